The sample utility tests cover the aspect ratio and the bitstream buffer, but nothing checks the size CodedFrameBound reports for a coded frame. Pin its value with BRCParamMultiplier unset and set, including a result near the 32-bit limit, because buffers sized too small would not hold a frame.

The comment at the top names two subjects, the sample aspect ratio and the life of a bitstream buffer, and the tests follow it. The same header also declares CodedFrameBound, which promises BufferSizeInKB x 1000 bytes, scaled by BRCParamMultiplier when that is set. No case here calls it, so a slip in that arithmetic would pass these tests. The result probably decides how large the bitstream buffers are made, so a wrong value matters beyond this one function.

A table of inputs with one loop suits this function, because it takes a structure by reference and returns a number, with no status, trace point or buffer involved. For that reason I keep it out of BitstreamTest, whose fixture exists to own and free a buffer. Each case starts from a zeroed mfxInfoMFX and sets only the two fields that the header names, so the expected value depends on nothing else.

The inputs are chosen so that likely mistakes give different numbers. BufferSizeInKB 1 with multiplier 0 must give 1000: a factor of 1024 would give 1024, and multiplying by the unset value would give 0. BufferSizeInKB 100 gives 100000 with multiplier 1 and 300000 with multiplier 3, which shows that the multiplier is applied. With 65535 and 65 the bound is 4259775000, which is above the signed 32-bit range but still below 4294967296. A multiplier of 66 would already exceed 32 bits. The header says only "at most 32 bits" about that range, so I stop at the last multiplier that fits and do not guess an exact result beyond it.

On a mismatch, the message should print both inputs, since the bound alone does not say which row failed. The opening comment also has to change, because its list of what is checked and its remark about direct calls on tables would otherwise leave out the new subject. The library itself needs no change, as these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the sample aspect ratio calculation and the life of a bitstream buffer as it is
- * allocated, grown and freed. The ratio tests are direct calls on tables of inputs. The buffer
+ * Checks the sample aspect ratio calculation, the room a coded frame may need, and the life of a
+ * bitstream buffer as it is allocated, grown and freed. The ratio and room tests are direct calls
+ * on tables of inputs. The buffer
  * tests share a fixture that owns one bitstream and frees it after each test, whatever state the
  * test left it in. Refusals are checked by status and often by trace point as well; taking the
  * trace also empties it, so each check sees what was traced since the last one. Failed allocations
@@ -98,6 +99,27 @@
   EXPECT_EQ(TracePoints{}, trace.Take());
 }
 
+struct BoundCase {
+  mfxU16 bufferSizeInKB, multiplier;
+  mfxU32 bound;
+};
+
+// A KB counts as 1000 bytes here, not 1024. A multiplier of 0 means that none is set.
+TEST(CodedFrameBoundTest, Examples) {
+  const BoundCase cases[] = {
+      {1, 0, 1000},
+      {100, 1, 100000},
+      {100, 3, 300000},
+      {65535, 65, 4259775000u},  // the largest multiplier whose product fits in 32 bits
+  };
+  for (const BoundCase& c : cases) {
+    mfxInfoMFX mfx = {};
+    mfx.BufferSizeInKB = c.bufferSizeInKB;
+    mfx.BRCParamMultiplier = c.multiplier;
+    EXPECT_EQ(c.bound, CodedFrameBound(mfx)) << c.bufferSizeInKB << " KB x " << c.multiplier;
+  }
+}
+
 class BitstreamTest : public testing::Test {
  protected:
   void TearDown() override { FreeBitstreamData(&bs); }
